The purge tests let several wrong results through. In the schedule table cases, a surviving text that loses its schedule number is skipped instead of failing, and a text missing from the list goes unnoticed. The lists that a purge must leave alone are only counted, so their deletion marks could be lost unseen. The line and picture purges are never tried directly on lists holding nothing but deleted items. Please make these tests fail in such situations, keeping what they check now. A purge runs before a save, so a mistake there loses tournament data.

The weakest point is the last loop of the schedule table cases. It walks the surviving texts, skips any whose ScheduleNo is 0, and compares the others with a running number k. The skip is there for texts that hold no slot from the start, but the loop cannot tell such a text from one whose number the purge has wrongly cleared. The check is therefore silent on exactly the mistake it should catch.

The case {1, 0, 2} with two slots shows this. The right outcome is three texts with schedule numbers 1, 0 and 2. Suppose the purge gave the second text number 2 and left the third at 0. The present loop compares 1 with 1, then 2 with 2, and skips the third text, so it passes. The table can still hold slots 1 and 2 with the right times, so the checks on the table do not help either.

The loop bound has a similar flaw, because it is taken from KindCounts[3] after the purge. If the text without a slot vanished from the same case, two texts with numbers 1 and 2 would remain and the loop would accept them. The number of survivors has to come from the case itself and not from the result under test.

So I derive the expected numbers from c.held. A negative value marks a deleted text and contributes nothing, a 0 contributes 0, and any positive value contributes the next number counted from 1. For {1, 0, 2} this gives 1, 0, 2, and the bad result above now fails on both the second and the third text. For {1, -2, 3} it gives 1, 2, so a second survivor left with 0 fails as well, whereas today it is skipped.

An alternative is to add a further field to Case with the expected numbers written out by hand. I decide against it because the numbers follow completely from held, and a second hand-written column could drift away from it. The derivation is a few lines, and it does not repeat the purge's own work of moving slots, which the times column already pins down.

Before indexing the list I assert the count and use NumberedInOrder, which also requires the vector to hold exactly count plus one elements. That matters for safety as well as for strength: if the purge returned a shorter list, reading a missing element would be undefined behaviour instead of a clean failure. For the empty case the expected list is empty, the helper accepts a vector with only element 0, and the comparison loop does not run.

The case table itself deserves two more rows. In {-1, 2} the deleted text comes first, so the only live text has to move from slot 2 to slot 1 and the remaining time is 2. The row {3, 0, -1, 2} mixes everything: the expected times are 3 and 2, and the expected schedule numbers are 1, 0 and 2. I leave out a row in which every schedule text is deleted, because what the table should hold when no live schedule text remains still has to be checked against the purge.

The first test has a different gap. For text kinds 4, 8 and 10 and line kinds 3 and 5 it looks only at the counts. A purge that cleared the deletion marks of those lists, or reordered them, would still report 3 and 2 and pass. The header says these lists keep their marked records, so the states belong in the check. The setup probably adds a deleted, a hidden and a deleted text per text kind, which makes the expected states "2", "1", "2", and for lines a live one followed by a deleted one, "0" and "2".

The purged line kinds 1, 2 and 4 are also only counted. A count of 1 does not say which line is left, so a purge that kept the deleted line and dropped the live one would pass. I check that the remaining line is numbered 1 and carries state "0". The single picture gets the same treatment, with a size check in front so that reading element 1 is safe.

In the test for fully deleted lists, only the text purge gets deleted items. Lines_Purge and Pictures_Purge run on lists that are empty from the start, so they have nothing to remove. I keep those two calls, since an empty list is a legitimate boundary, and follow each with a second purge over two deleted items. The expected result is the same in both situations: a vector of one element and a count of 0. The comment above them currently speaks of empty lists alone, so it has to be widened.

In the test that compacts the table from five slots, the schedule numbers are read from positions 2, 3 and 4, but nothing confirms which texts stand there. I add the numbering, the kinds and the live state, and the fact that the leading TO text holds no slot. For new slot 2 only TimeNo is compared today, so a purge that copied half a slot could slip through there. Old slot 2 has PlaceNo 12, because the place numbers are 10 above the slot number, just as slot 1 already expects 15 for old slot 5.

The shorter test with the schedule text first has an EXPECT on the count followed by an access to ToItem[1]. If the purge dropped both texts, that access would run past the end, so the count becomes an ASSERT, followed by the numbering and kind of the survivor. The table gets the matching size check of 2 and the PlaceNo of its one slot, which is 2 as well.

All of this stays inside the tests, and I do not expect to touch the purge code. The new expectations follow from the declared contract, namely that purged lists close up and number their survivors from 1, and that the schedule table keeps the slots of live texts in list order. They also use only the fixture's builders and NumberedInOrder, so no shared helper has to change.

What I want pinned down in the end is identity and not just quantity: which items survive, in which order, with which marks, and which slot each one points to. Adding the case or list number to the failure messages inside the loops keeps a failure readable, since one run covers many lists. The existing comparisons remain, either unchanged or in a stricter form, apart from the loop that skips zeros, whose comparison with 1, 2 and so on lives on in the derived numbers.

@@ -35,13 +35,35 @@
 
     for (int k : {1, 2, 3, 5, 6, 7, 9}) {
         EXPECT_EQ(d.Counts.KindCounts[size_t(k)], 1) << k;
-        EXPECT_TRUE(NumberedInOrder(*d.TextList(k), 1)) << k;
-        EXPECT_EQ((*d.TextList(k))[1].State, "1");
-    }
-    for (int k : {4, 8, 10}) EXPECT_EQ(d.Counts.KindCounts[size_t(k)], 3) << k;
-    for (int k : {1, 2, 4}) EXPECT_EQ(d.Counts.LineCounts[size_t(k)], 1) << k;
-    for (int k : {3, 5}) EXPECT_EQ(d.Counts.LineCounts[size_t(k)], 2) << k;
+        ASSERT_TRUE(NumberedInOrder(*d.TextList(k), 1)) << k;
+        EXPECT_EQ((*d.TextList(k))[1].State, "1") << k;
+    }
+    // An unpurged list keeps every item in its place, and the deleted ones keep their mark.
+    for (int k : {4, 8, 10}) {
+        EXPECT_EQ(d.Counts.KindCounts[size_t(k)], 3) << k;
+        const std::vector<TextItem>& list = *d.TextList(k);
+        ASSERT_TRUE(NumberedInOrder(list, 3)) << k;
+        EXPECT_EQ(list[1].State, "2") << k;
+        EXPECT_EQ(list[2].State, "1") << k;
+        EXPECT_EQ(list[3].State, "2") << k;
+    }
+    // Of the two lines in a purged list the live one stays.
+    for (int k : {1, 2, 4}) {
+        EXPECT_EQ(d.Counts.LineCounts[size_t(k)], 1) << k;
+        const std::vector<LineItem>& list = *d.LineList(k);
+        ASSERT_TRUE(NumberedInOrder(list, 1)) << k;
+        EXPECT_EQ(list[1].State, "0") << k;
+    }
+    for (int k : {3, 5}) {
+        EXPECT_EQ(d.Counts.LineCounts[size_t(k)], 2) << k;
+        const std::vector<LineItem>& list = *d.LineList(k);
+        ASSERT_TRUE(NumberedInOrder(list, 2)) << k;
+        EXPECT_EQ(list[1].State, "0") << k;
+        EXPECT_EQ(list[2].State, "2") << k;
+    }
     ASSERT_EQ(d.Counts.PictureCount, 1);
+    ASSERT_EQ(d.PicItem.size(), 2u);
+    EXPECT_EQ(d.PicItem[1].State, "0");
     // The live picture is renumbered from 2 to 1.
     EXPECT_EQ(d.PicItem[1].No, 1);
     EXPECT_EQ(d.PicItem[1].Slot, 4);   // the picture slot stays as it was
@@ -55,11 +77,23 @@
     Texts_Purge(d, d.TvItem, d.Counts.KindCounts[2]);
     EXPECT_EQ(d.Counts.KindCounts[2], 0);
     // Element 0 stays, so the vector keeps one element with a count of 0; the line and picture
-    // purges below do the same on empty lists.
+    // purges below do the same, on empty lists as well as on lists of deleted items only.
     EXPECT_EQ(d.TvItem.size(), 1u);
 
     Lines_Purge(d.LnItem, d.Counts.LineCounts[1]);
     EXPECT_EQ(d.LnItem.size(), 1u);
+    EXPECT_EQ(d.Counts.LineCounts[1], 0);
+    AddLine(d, 2, "BV", 1, 1, "2");
+    AddLine(d, 2, "BV", 1, 1, "2");
+    Lines_Purge(d.BvItem, d.Counts.LineCounts[2]);
+    EXPECT_EQ(d.BvItem.size(), 1u);
+    EXPECT_EQ(d.Counts.LineCounts[2], 0);
+
+    Pictures_Purge(d);
+    EXPECT_EQ(d.PicItem.size(), 1u);
+    EXPECT_EQ(d.Counts.PictureCount, 0);
+    AddPicture(d, 1, 1, "2");
+    AddPicture(d, 1, 1, "2");
     Pictures_Purge(d);
     EXPECT_EQ(d.PicItem.size(), 1u);
     EXPECT_EQ(d.Counts.PictureCount, 0);
@@ -81,6 +115,13 @@
     // and 9→3; the deleted TY's slot 3 is dropped.
     Texts_Purge(d, d.ToItem, d.Counts.KindCounts[3]);
     ASSERT_EQ(d.Counts.KindCounts[3], 4);
+    ASSERT_TRUE(NumberedInOrder(d.ToItem, 4));
+    EXPECT_EQ(d.ToItem[1].Kind, "TO");
+    EXPECT_EQ(d.ToItem[1].ScheduleNo, 0);   // a TO text holds no slot
+    for (size_t j = 2; j <= 4; ++j) {
+        EXPECT_EQ(d.ToItem[j].Kind, "TY") << j;
+        EXPECT_EQ(d.ToItem[j].State, "0") << j;
+    }
     EXPECT_EQ(d.ToItem[2].ScheduleNo, 1);
     EXPECT_EQ(d.ToItem[3].ScheduleNo, 2);
     EXPECT_EQ(d.ToItem[4].ScheduleNo, 3);
@@ -91,6 +132,7 @@
     EXPECT_EQ(d.ScheduleTable[1].TimeNo, 5);
     EXPECT_EQ(d.ScheduleTable[1].PlaceNo, 15);
     EXPECT_EQ(d.ScheduleTable[2].TimeNo, 2);
+    EXPECT_EQ(d.ScheduleTable[2].PlaceNo, 12);
     EXPECT_EQ(ScheduleTable_Get(d, 3), nullptr);   // still no slot
 }
 
@@ -103,10 +145,14 @@
     AddText(d, 3, "TO", 1, 1, 0, "2");
     // The TY text comes before the deleted TO, and its slot 2 still becomes slot 1.
     Texts_Purge(d, d.ToItem, d.Counts.KindCounts[3]);
-    EXPECT_EQ(d.Counts.KindCounts[3], 1);
+    ASSERT_EQ(d.Counts.KindCounts[3], 1);
+    ASSERT_TRUE(NumberedInOrder(d.ToItem, 1));
+    EXPECT_EQ(d.ToItem[1].Kind, "TY");
     EXPECT_EQ(d.ToItem[1].ScheduleNo, 1);
     ASSERT_EQ(d.Counts.ScheduleCount, 1);
+    ASSERT_EQ(d.ScheduleTable.size(), 2u);
     EXPECT_EQ(d.ScheduleTable[1].TimeNo, 2);
+    EXPECT_EQ(d.ScheduleTable[1].PlaceNo, 2);
 }
 
 // A table whose slots the live texts already hold as 1, 2, … in order stays
@@ -126,6 +172,8 @@
         {{1, 2}, 3, {1, 2}},       // slot 3 held by nobody: dropped
         {{2, 1}, 2, {2, 1}},       // out of order: renumbered
         {{1, -2, 3}, 3, {1, 3}},   // a deleted text's slot goes
+        {{-1, 2}, 2, {2}},         // the first slot goes: the other one moves down
+        {{3, 0, -1, 2}, 3, {3, 2}},
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -143,8 +191,15 @@
             EXPECT_EQ(d.ScheduleTable[k + 1].PlaceNo, 10 + c.times[k]) << what;
         }
         // Each live text with a slot must hold 1, 2, … in text order; for example {1, -2, 3}
-        // leaves old slots 1 and 3, renumbered 1 and 2.
-        for (int j = 1, k = 0; j <= d.Counts.KindCounts[3]; ++j)
-            if (d.ToItem[size_t(j)].ScheduleNo != 0) EXPECT_EQ(d.ToItem[size_t(j)].ScheduleNo, ++k) << what;
-    }
-}
+        // leaves old slots 1 and 3, renumbered 1 and 2. A live text without a slot stays in the
+        // list and keeps 0. The numbers come from the case, so a lost number or text shows.
+        std::vector<int> numbers;   // expected ScheduleNo per live text
+        int next = 0;
+        for (int s : c.held)
+            if (s >= 0) numbers.push_back(s == 0 ? 0 : ++next);
+        ASSERT_EQ(d.Counts.KindCounts[3], int(numbers.size())) << what;
+        ASSERT_TRUE(NumberedInOrder(d.ToItem, int(numbers.size()))) << what;
+        for (size_t j = 0; j < numbers.size(); ++j)
+            EXPECT_EQ(d.ToItem[j + 1].ScheduleNo, numbers[j]) << what << " text " << j + 1;
+    }
+}
